A screen reader user who steps or jumps through the history onto a half-move where the game is decided hears only the move. After a resignation, a stalemate or an agreed draw, nothing says that the result is back. The spoken description of where the game stands has a similar gap. It gives a draw without saying that stalemate or a drawing rule of the full rules caused it, and it never mentions a draw that the full rules let a player claim. Please have both texts say these things, and leave the wording after a freshly played move as it is.

Ansage speaks the last change, and StandInWorten speaks the position on request. Both know Ergebnis_, but they use it unevenly. Only the TAenderung::Zug branch works out how a move ended the game, and it does so only when that very move closed an open game. Anyone who reaches the same position by another route gets less information.

The TAenderung::Zurueck branch shows this most clearly. It has four return statements: one for a take-back, one for a bring-back, one for the beginning and one for a jump. None of them looks at Ergebnis_. The session's contract says that a result which came after a half-move comes back with it and closes the board again. A sighted player sees that the board is closed, but a listener hears only the name of a move.

Take a game that ends with the stalemating move Dame e6. When it is played, the text is "Weiß: Dame e6. Patt, Remis". If the player takes it back and then brings it back, the present branch returns "Wiederholt: Weiß Dame e6" and stops there. With the change the text is "Wiederholt: Weiß Dame e6. Patt, Remis".

A resignation is worse, because the move gives no hint of it. Suppose Black's last half-move is Springer f6 and White then resigns. After a take-back and a bring-back, the present text is "Wiederholt: Schwarz Springer f6". The new text continues with ". Ergebnis: Schwarz gewinnt". I use TEnde::Eingetragen for this, because by then only the result is known and not whether it came from a resignation or was typed in. Naming a resignation here would be a guess.

A draw is different, because the board can often give the reason. Today that reasoning sits inside the Zug branch, where Remis counts as stalemate unless RemisEnde finds a rule and ErgebnisDerStellung still says Offen. This shortcut holds only because a move has just ended the game. For a position reached through the history, Remis can also mean an agreed draw, and defaulting to Patt would then be false.

So I move the question into RemisGrundInWorten, which takes the history and the rules and asks the board directly. If ErgebnisDerStellung returns Remis, the reason is stalemate. Otherwise, under TRegelwerk::Voll, RemisEnde may name a rule. If neither applies, the function returns an empty string, and the caller knows that the board gives no reason for the draw under the rules in force. Stalemate still wins over a rule, which is the precedence the existing comment asks for.

The Zug branch then uses the same function for its draws. A move can make the game a draw only by stalemate or by a drawing rule, so the reason should never be empty there. The texts stay the same: "Patt, Remis" for stalemate and RemisText for a rule. The existing expectations for the stalemating queen move and for the fivefold repetition should pin this down. Mate and a captured king keep their path through EndeInWorten, including cutting off the Matt ending.

These helpers have to be free functions in the anonymous namespace, because new member functions would need declarations in the session's header. That costs little. The position is the program-wide Spiel, and the history and the rules can be passed as arguments. VollStand accepts the live game also under the program's rules, so the stalemate test works under both sets of rules.

In the Zurueck branch I replace the four returns with one text that is completed at the end. The take-back comes first, as today. The check for stand == 0 follows, and after it every remaining case names the half-move at stand - 1, so only the opening word differs. The old bring-back condition also required stand > 0, and the new order guarantees that. A jump that does not change the count would still say "Vor zu: ", as it does now.

Mate needs care, because the move's own words already end in ", Schachmatt". Adding a result after that would tell the end twice, so I skip it when the last standing half-move was spoken with that ending. I must not apply this check to a take-back, because there the text names the half-move that was removed. If a mating move is taken back to a position for which a result was entered, that result still has to be spoken. For this reason the flag mattGesagt is set only in the branch that names the standing half-move.

StandInWorten has the related gap. For the stalemate above it starts with "Partie beendet: Remis (1/2-1/2)" and gives no cause. With the change that becomes "Partie beendet: Remis (1/2-1/2). Patt, Remis", followed by the last move as before. The word Remis occurs twice, but I prefer the phrase a listener already knows from the moment of the move to a second wording for the same end. A decided win such as "Partie beendet: Schwarz gewinnt (0-1)" stays as it is.

The other omission concerns open games under the full rules. When a position has stood three times, or a hundred half-moves have passed without a capture or a pawn move, a player may claim a draw. The session reports this with the move that causes it, and the state text never repeats it. RemisAnspruch answers the question from the bookkeeping in VollStand, and RemisText already has a sentence for it. I place it after the check remark, because it belongs to what the side to move can do now. Under the program's rules the helper returns an empty string.

One limit comes from switching the rules. If a game was drawn by fivefold repetition and the full rules are then turned off, RemisGrundInWorten no longer consults RemisEnde. StandInWorten then falls back to the bare result, and a history move says that the result is a draw. I accept that, because the repetition rule is not in force at that point and the result spoken is still correct.

Tests should bring back a stalemate, a resignation and an agreed draw, and check the complete sentence each time. A mate brought back must still end in ", Schachmatt" with nothing after it, and a take-back into an open position must gain no ending. For the state text I would check a stalemate, an agreed draw without an invented reason, and a threefold repetition both with and without the full rules. The plain opening text "Weiß am Zug, Zug 1" must not change.

@@ -5,15 +5,61 @@
 
 #include "Notation.h"
 #include "Spielstand.h"
+#include "Spielzug.h"
 #include "Text.h"
 #include "Verlauf.h"
+#include "VolleRegeln.h"
 #include "Worte.h"
 
 namespace {
 
-// Ansage cuts this ending off a move's text, so it must match byte for byte what the move wording
-// appends for mate; otherwise the game end is told as a captured king.
+// Ansage looks for this ending in a move's text, so it must match byte for byte what the move
+// wording appends for mate; otherwise a mating move is told as a captured king, and a mate reached
+// through the history is followed by its result once more.
 constexpr std::string_view Matt = ", Schachmatt";
+
+// Why the position on `Spiel` is a draw by itself: stalemate, or under the full rules the rule that
+// ends the game. Empty when the board gives no reason, as for an agreed draw. Ask only for a game
+// whose result is a draw.
+std::string RemisGrundInWorten(const TVerlauf& Verlauf, TRegelwerk Regeln) {
+    const TVollSchritt v = Verlauf.VollStand(Spiel);
+    // Stalemate wins over a draw by rule, the same precedence NachVollZug keeps.
+    if (ErgebnisDerStellung(Regeln, v.Rechte) == TErgebnis::Remis) {
+        return EndeInWorten(TEnde::Patt, Spiel.Zugfarbe, TErgebnis::Remis);
+    }
+    if (Regeln == TRegelwerk::Voll) {
+        const TRemisGrund grund = RemisEnde(v.Buch, Spiel.Brett);
+        if (grund != TRemisGrund::Keiner) {
+            return std::string(RemisText(grund));
+        }
+    }
+    return {};
+}
+
+// The result of a decided game that was reached through its history: a draw with its reason where
+// the board gives one, otherwise the bare result, since who resigned or agreed is not kept.
+std::string EntschiedenInWorten(const TVerlauf& Verlauf, TRegelwerk Regeln, TErgebnis Ergebnis) {
+    if (Ergebnis == TErgebnis::Remis) {
+        std::string grund = RemisGrundInWorten(Verlauf, Regeln);
+        if (!grund.empty()) {
+            return grund;
+        }
+    }
+    return EndeInWorten(TEnde::Eingetragen, Spiel.Zugfarbe, Ergebnis);
+}
+
+// The draw a player may claim where the game stands; empty when there is none, and always under the
+// program's own rules, which know no claim.
+std::string AnspruchInWorten(const TVerlauf& Verlauf, TRegelwerk Regeln) {
+    if (Regeln != TRegelwerk::Voll) {
+        return {};
+    }
+    const TRemisGrund grund = RemisAnspruch(Verlauf.VollStand(Spiel).Buch);
+    if (grund == TRemisGrund::Keiner) {
+        return {};
+    }
+    return std::string(RemisText(grund));
+}
 
 } // namespace
 
@@ -32,8 +78,9 @@
     return Text({SeiteInWorten(Verlauf_->Schritt(i).Vorher.Zugfarbe), " ", HalbzugInWorten(i)});
 }
 
-// Builds the announcement from the last change in Letzte_ and the state after it. An empty string
-// means there is nothing to say.
+// Builds the announcement from the last change in Letzte_ and the state after it. A way through the
+// history that ends where the game is decided tells the result, too. An empty string means there is
+// nothing to say.
 std::string TSitzung::Ansage() const {
     const std::size_t stand = Verlauf_->Stehende();
     switch (Letzte_.Art) {
@@ -50,43 +97,46 @@
             return text + worte;
         }
         // The move that ends the game says how, once.
+        if (Ergebnis_ == TErgebnis::Remis) {
+            // A move draws the game only by stalemate or by a rule, so there is a reason to tell.
+            return Text({text, worte, ". ", RemisGrundInWorten(*Verlauf_, Regeln_)});
+        }
         TEnde ende = TEnde::KoenigGeschlagen;
-        if (Ergebnis_ == TErgebnis::Remis && Regeln_ == TRegelwerk::Voll) {
-            // A draw by rule, unless the side to move has no move at all.
-            const TVollSchritt v = Verlauf_->VollStand(Spiel);
-            const TRemisGrund grund = RemisEnde(v.Buch, Spiel.Brett);
-            // Stalemate wins over a draw by rule, the same precedence NachVollZug keeps; it drops
-            // through to the Patt wording below.
-            if (grund != TRemisGrund::Keiner &&
-                ErgebnisDerStellung(Regeln_, v.Rechte) == TErgebnis::Offen) {
-                return Text({text, worte, ". ", RemisText(grund)});
-            }
-        }
-        if (Ergebnis_ == TErgebnis::Remis) {
-            ende = TEnde::Patt;
-        } else if (worte.ends_with(Matt)) {
+        if (worte.ends_with(Matt)) {
             // The mate is told by the closing sentence instead, so it isn't spoken twice.
             worte.resize(worte.size() - Matt.size());
             ende = TEnde::Matt;
         }
         return Text({text, worte, ". ", EndeInWorten(ende, seite, Ergebnis_)});
     }
-    case TAenderung::Zurueck:
-        // Going from 5 standing half-moves to 4, the one taken back has index 4, which is stand
-        // itself; going from 4 to 5, the one replayed is stand - 1, again 4.
+    case TAenderung::Zurueck: {
+        std::string text;
+        // Only the last standing half-move can tell the mate of this position; the one taken back
+        // tells a mate that no longer stands.
+        bool mattGesagt = false;
         if (stand + 1 == Letzte_.StehendeVorher) {
-            return "Zurückgenommen: " + HalbzugMitSeite(stand);
-        }
-        if (stand == Letzte_.StehendeVorher + 1 && stand > 0) {
-            return "Wiederholt: " + HalbzugMitSeite(stand - 1);
-        }
-        // Must come before the jump text, where stand - 1 would wrap around at zero. Taking back a
-        // lone first move has already been told above.
-        if (stand == 0) {
-            return "Zurück zum Anfang";
-        }
-        return Text({stand < Letzte_.StehendeVorher ? "Zurück zu: " : "Vor zu: ",
-                     HalbzugMitSeite(stand - 1)});
+            // Going from 5 standing half-moves to 4, the one taken back has index 4, which is stand
+            // itself.
+            text = "Zurückgenommen: " + HalbzugMitSeite(stand);
+        } else if (stand == 0) {
+            // Must come before the last branch, where stand - 1 would wrap around at zero. Taking
+            // back a lone first move has already been told above.
+            text = "Zurück zum Anfang";
+        } else {
+            // Going from 4 to 5, the one replayed is stand - 1, again 4; a jump names the same one.
+            const std::string_view weg = stand == Letzte_.StehendeVorher + 1 ? "Wiederholt: "
+                                         : stand < Letzte_.StehendeVorher    ? "Zurück zu: "
+                                                                             : "Vor zu: ";
+            text = Text({weg, HalbzugMitSeite(stand - 1)});
+            mattGesagt = text.ends_with(Matt);
+        }
+        // The result came back with the position and closed the board again.
+        if (Ergebnis_ != TErgebnis::Offen && !mattGesagt) {
+            text += ". ";
+            text += EntschiedenInWorten(*Verlauf_, Regeln_, Ergebnis_);
+        }
+        return text;
+    }
     case TAenderung::Neu:
         // Wiederherstellen reports the same change, so a game that was not freshly started, or
         // that already has half-moves, is described in full.
@@ -119,6 +169,8 @@
     return {};
 }
 
+// Describes the position however it was reached, so the reason for a draw and a draw that may be
+// claimed are worked out from the board and the history, not from the last change.
 std::string TSitzung::StandInWorten() const {
     std::string text;
     // A result takes precedence over Offen_, so a finished game is still described when none is
@@ -126,6 +178,13 @@
     if (Ergebnis_ != TErgebnis::Offen) {
         text = Text(
             {"Partie beendet: ", SiegerInWorten(Ergebnis_), " (", ErgebnisText(Ergebnis_), ")"});
+        if (Ergebnis_ == TErgebnis::Remis) {
+            // An agreed or entered draw has no reason on the board and stays the bare result.
+            const std::string grund = RemisGrundInWorten(*Verlauf_, Regeln_);
+            if (!grund.empty()) {
+                text += ". " + grund;
+            }
+        }
     } else if (!Offen_) {
         return "Kein Spiel; ein Spiel starten oder laden";
     } else {
@@ -136,6 +195,10 @@
         if (Spiel.ImSchach[seite]) {
             text += ", im Schach";
         }
+        const std::string anspruch = AnspruchInWorten(*Verlauf_, Regeln_);
+        if (!anspruch.empty()) {
+            text += ". " + anspruch;
+        }
     }
     if (const std::size_t stand = Verlauf_->Stehende(); stand > 0) {
         const TVerlauf::TSchritt& s = Verlauf_->Schritt(stand - 1);
